The module loader's tests use four-channel modules, although the format also allows six and eight channels. The pattern size, the size of the pattern block, the position of the sample data and the number of patterns that fit the 64 KB buffer all depend on the channel count, so a loader that assumed four channels would pass today. Cover four, six and eight channels for normal loads, for pattern counts that overrun the buffer and for refused memory blocks. Keep the existing four-channel checks, and test the pattern limits separately from the sample limits.

The loader derives several things from the channel count. The header for the loader declares patternSize as channelCount times 256 bytes, because a pattern is 64 rows of 4-byte cells. The pattern block, the offset where the sample data begins and the number of whole patterns inside the 64 KB buffer all follow from that size. The module format says that the channel count is 4 and that 6 and 8 play too.

The limits test writes 4 into byte 134, and the refusal test builds its 11 patterns with EmptyPattern(4). Both therefore run at a pattern size of 1,024 bytes. If the loader used a fixed 1,024 where it should use the channel count, these two tests would not notice.

The limits case has a second weakness that only shows up in the arithmetic. Its comment says that 255 four-channel patterns take 261,120 bytes, which is past a 16-bit product. But 261,120 truncated to 16 bits is 64,512, and that is also exactly 63 patterns of 1,024 bytes. A block sized from a wrapped product would come out at the same 4,033 paragraphs that the test expects, so the size check cannot tell a wrapped product from a correct clamp.

Eight channels have the same coincidence: 255 patterns take 522,240 bytes, which wraps to 63,488, and that is 31 patterns of 2,048. Six channels do not. There 255 patterns take 391,680 bytes, which wraps to 64,000, while the 42 whole patterns inside the buffer take 64,512. The expected block is 4,033 paragraphs and a wrapped product would give 4,001. So six channels is the most useful value here, and eight is worth having as the widest module the player handles.

I want one suite that runs the same checks for each channel count, as a value-parameterized test. This file already uses that form for the refusals, so it fits in. Copying the test bodies for six and eight channels would also work, but the copies would drift apart. A loop inside one test would load several modules on one machine and would need pattern blocks freed by hand between them, which is what the present limits test does with DosFree(patternSeg).

The parameter holds the channel count and the number of whole patterns that fit in the buffer. I write that second number as a literal: 63, 42 and 31. It comes from dividing 65,536 minus 648, which is 64,888, by 1,024, 1,536 and 2,048 and dropping the remainder. Computing it in the test would repeat the very formula being tested, and a shared mistake would then pass unseen. The paragraph count is a small helper, and for four channels it gives 705 for 11 patterns and 4,033 for 63.

For a normal load I take 11 patterns and put one cell into the last channel of a different row in each pattern. For six channels the expected pattern size is 1,536 and the block is 1,057 paragraphs; for eight they are 2,048 and 1,409. The block is then compared byte for byte with the serialized patterns. The cells sit at the far side of each row, so a copy that took only the first 11,264 bytes, as for four channels, would miss the last four of them for six channels and the last six for eight.

The same load has to find the samples behind the wider patterns, so I give it two. Sample 1 holds 1, 2, 3 and is placed at card address 100; it should arrive as 1, 2 and then 0, because the loader stores the last byte of a sample as 0. Sample 2 holds 50, 60, 70 and should arrive as 50, 60, 0. If the data offset were computed for four channels, the loader would read pattern bytes here and the checks would fail.

Sample 2 goes to card address 80000h instead of the address the layout gives it. The zeros behind sample 1 and those around the empty samples that follow reach into the neighbouring addresses, and I do not want the expected bytes to depend on the upload order. I also fill card memory with AAh before loading, so that a 0 at the end of a sample has to be written by the loader and cannot be left over from a fresh card.

The overrun case keeps its input: a 64 KB buffer of 11h bytes with a zeroed header, a song length of 200 and a pattern count of 255. Only byte 134 now varies. The four-channel run still expects a song length of 128, 63 patterns held and 4,033 paragraphs, so no present expectation goes away. I add a comparison of the held patterns with the buffer, which shows that the last whole pattern was really copied.

With the pattern half in the new suite, the limits test is left with the sample cases: a sample larger than the transfer block, one that runs out of card memory and one whose data lies past the buffer. Its name should then speak of samples, because song length and patterns are no longer its subject. It also starts on a fresh machine, so the manual release of the first module's pattern block has no purpose there.

The refusals need a channel count of their own, since the amount of free memory that reaches each refusal depends on it. Eleven patterns of six channels need 1,057 paragraphs, so 1,050 free paragraphs refuse the pattern block. With 1,058 plus 3,000 free, the block and its arena header fit, and 3,000 paragraphs remain for the transfer block, the same remainder as in the present four-channel case. For eight channels the figures are 1,400, and 1,410 plus 3,000.

These refusal cases cannot prove which of the two allocations failed, because the loader returns false for both. What they do pin down is that neither exit leaves a block behind when the pattern block is wider: patternSeg is 0 and the module buffer is the one block still held. The size itself is pinned by the successful loads, so I see no need to make the refusals do that work as well.

The refusal test and the new suite both need a module of a given width with some patterns and a short sample 1, so a helper builds it and lays out the samples. It has to set channelCount as well as the pattern dimensions: the serializer writes the count into the header, and Cell uses it to find a cell. Expectations rest on the declared format and on rules the four-channel tests already check, so the suite should pass with the loader as it stands.

@@ -6,6 +6,21 @@
 namespace {
 
 using tools::Module;
+
+// A module of empty patterns for a channel count, with a sample 1 of three bytes.
+Module ModuleOfWidth(int channels, int patterns) {
+    Module m;
+    m.channelCount = uint8_t(channels);
+    m.patterns.assign(size_t(patterns), tools::EmptyPattern(channels));
+    m.Sample(1).data = {1, 2, 3};
+    tools::LayOutSamples(m);
+    return m;
+}
+
+// The paragraphs of the block for that many patterns: 256 bytes per channel in each.
+int PatternParagraphs(int channels, int patterns) {
+    return patterns * channels * 256 / 16 + 1;
+}
 
 class ModuleLoaderTest : public test::MusicTest {
   protected:
@@ -57,6 +72,63 @@
     // The transfer block is gone: only the pattern block is held.
     EXPECT_EQ(machine().DosMem().HeldBlocks().size(), 1u);
 }
+
+struct Width {
+    int channels;
+    int patternsInBuffer;  // whole patterns in the 64,888 bytes behind the header
+};
+
+class ModuleLoaderWidthTest : public ModuleLoaderTest,
+                              public ::testing::WithParamInterface<Width> {};
+
+TEST_P(ModuleLoaderWidthTest, PatternsAndSamplesFollowTheChannelCount) {
+    const int channels = GetParam().channels;
+    Module m = ModuleOfWidth(channels, 11);
+    for (int p = 0; p < 11; ++p) {
+        m.Cell(p, 63 - p, channels - 1) = {uint8_t(p + 1), 2, 0xC, uint8_t(p)};
+    }
+    m.Sample(2).data = {50, 60, 70};
+    m.Sample(2).start = 0x80000;  // clear of the zeros around the other samples
+    const std::vector<uint8_t> bytes = tools::SerializeModule(m);
+    std::fill(gus().memory.begin(), gus().memory.end(), 0xAA);
+    ASSERT_TRUE(LoadBytes(bytes));
+
+    EXPECT_EQ(channelCount, channels);
+    EXPECT_EQ(patternCount, 11);
+    EXPECT_EQ(patternsHeld, 11);
+    EXPECT_EQ(patternSize, channels * 256);
+    EXPECT_EQ(BlockParagraphs(patternSeg), PatternParagraphs(channels, 11));
+    EXPECT_EQ(std::memcmp(pc::Seg(patternSeg), &bytes[648], size_t(11 * channels * 256)), 0);
+    // The sample data is found behind patterns of any width; each last byte is stored as 0.
+    EXPECT_EQ(gus().memory[100], 1);
+    EXPECT_EQ(gus().memory[101], 2);
+    EXPECT_EQ(gus().memory[102], 0);
+    EXPECT_EQ(gus().memory[0x80000], 50);
+    EXPECT_EQ(gus().memory[0x80001], 60);
+    EXPECT_EQ(gus().memory[0x80002], 0);
+}
+
+TEST_P(ModuleLoaderWidthTest, OnlyWholePatternsInsideTheBufferAreHeld) {
+    // 255 patterns take 261,120 bytes or more, far past the 64 KB buffer and a 16-bit product.
+    // With 6 channels the wrapped product is not the size of the whole patterns either.
+    const auto [channels, held] = GetParam();
+    std::vector<uint8_t> bytes(65536, 0x11);
+    std::fill(bytes.begin(), bytes.begin() + 648, 0);
+    bytes[0] = 200;  // song length past the order table
+    bytes[134] = uint8_t(channels);
+    bytes[135] = 255;
+    ASSERT_TRUE(LoadBytes(bytes));
+    EXPECT_EQ(songLength, 128);
+    EXPECT_EQ(patternsHeld, held);
+    EXPECT_EQ(BlockParagraphs(patternSeg), PatternParagraphs(channels, held));
+    EXPECT_EQ(std::memcmp(pc::Seg(patternSeg), &bytes[648], size_t(held * channels * 256)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ModuleLoaderWidthTest,
+                         ::testing::Values(Width{4, 63}, Width{6, 42}, Width{8, 31}),
+                         [](const auto& test_case) {
+                             return "Channels" + std::to_string(test_case.param.channels);
+                         });
 
 TEST_F(ModuleLoaderTest, SamplesLandInCardMemoryWithZerosBehindThem) {
     Module m;
@@ -97,20 +169,7 @@
     EXPECT_EQ(card[4001], 0);
 }
 
-TEST_F(ModuleLoaderTest, ModulesPastTheirLimitsStayInsideBufferTablesAndCard) {
-    // 255 patterns of 4 channels: 261,120 bytes, far past the 64 KB buffer and a 16-bit
-    // product. Only the 63 whole patterns inside the buffer are kept.
-    std::vector<uint8_t> bytes(65536, 0x11);
-    std::fill(bytes.begin(), bytes.begin() + 648, 0);
-    bytes[0] = 200;  // song length past the order table
-    bytes[134] = 4;
-    bytes[135] = 255;
-    ASSERT_TRUE(LoadBytes(bytes));
-    EXPECT_EQ(songLength, 128);
-    EXPECT_EQ(patternsHeld, 63);
-    EXPECT_EQ(BlockParagraphs(patternSeg), 63 * 1024 / 16 + 1);
-    DosFree(patternSeg);
-
+TEST_F(ModuleLoaderTest, SamplesPastTheirLimitsStayInsideBufferAndCard) {
     // A sample larger than the transfer block, one that runs out of card memory, and one
     // whose data lies past the buffer's end.
     Module m;
@@ -140,6 +199,7 @@
 
 struct Refusal {
     const char* name;
+    int channels;             // of the module's 11 patterns
     uint16_t freeParagraphs;  // what is left after the 4,096-paragraph module buffer
 };
 
@@ -155,10 +215,7 @@
 };
 
 TEST_P(ModuleLoaderRefusalTest, ARefusedBlockLeavesNothingHeld) {
-    Module m;
-    m.patterns.assign(11, tools::EmptyPattern(4));
-    m.Sample(1).data = {1, 2, 3};
-    tools::LayOutSamples(m);
+    const Module m = ModuleOfWidth(GetParam().channels, 11);
     const uint16_t seg = ModuleBuffer(tools::SerializeModule(m));
     GusReset();
     EXPECT_FALSE(LoadModule(seg));
@@ -167,8 +224,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ModuleLoaderRefusalTest,
-                         ::testing::Values(Refusal{"patterns", 700},
-                                           Refusal{"transfer", 706 + 3000}),
+                         // The pattern blocks take 705, 1,057 and 1,409 paragraphs.
+                         ::testing::Values(Refusal{"patterns", 4, 700},
+                                           Refusal{"transfer", 4, 706 + 3000},
+                                           Refusal{"patterns6", 6, 1050},
+                                           Refusal{"transfer6", 6, 1058 + 3000},
+                                           Refusal{"patterns8", 8, 1400},
+                                           Refusal{"transfer8", 8, 1410 + 3000}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
